The console server's tests leave its declared limits largely unpinned. Nothing checks the answer to a player look-up that the console never picks up, how actions fare when the command queue is full and after it has been emptied, whether a body of exactly the permitted size is still read, or whether the largest page of the online list is served and remembered apart from the pool's. Please cover these cases, and check that refused pages leave both remembered windows alone. The limits protect a live console, so an off-by-one or a hanging request should fail a test. Keep the existing checks.

The server, its queue and the snapshot store declare four limits as constants: `kMaxBodyBytes` is 16384, `kFindWaitMs` is 3000, `kMaxPending` is 64 and `kMaxPageRows` is 500. A limit is easiest to get wrong at its exact edge, or in the state that follows once it has been reached. I want tests that sit on those edges and use the constants wherever they can, so that they follow a deliberate change of a constant and still catch a slipped comparison.

The look-up test as it stands always has a helpful partner. Its `console` thread polls `WakeFd()`, takes the commands and fills each promise, so both look-ups get an answer. The opposite situation, in which nobody takes the command, never arises there. Yet that is the situation for which `kFindWaitMs` exists: the header says that such a request is answered 504.

To reach it I only have to start no stand-in. `Post` blocks the test thread, the server waits, and the reply must be 504. With the account id `Acc7`, the present stand-in gives pool index 7. The same body with no stand-in should give 504 after about three seconds, and the command should still be in the queue, because the queue offers no way to withdraw a command.

That leftover command matters. A slow console thread would take it later and call `set_value` on a promise whose request has already ended. The command holds the promise through a `shared_ptr`, so this should be harmless. The test does exactly that and then asks for `/api/view`, to see that the server still serves. It also checks that the leftover is a `FindPlayer` command for the right account.

I want to know that the server really waited, since an immediate 504 would satisfy the status check alone. Comparing the elapsed time with the full 3000 ms is tempting, but the server may time its wait on a different clock from the test's, and a small difference could then fail a correct run. Half of the wait, 1500 ms, separates waiting from an instant refusal and leaves plenty of margin.

The client's read timeout is 5 seconds today. That exceeds 3000 ms, but only by coincidence: if `kFindWaitMs` grew past it, the client would give up first and the test would report a missing response instead of a wrong status. I therefore derive the timeout from the constant and keep five seconds on top. That gives 8 seconds now, and a request that is answered promptly takes no longer than before.

For the queue, sending 64 HTTP requests would work but would be slow and would blur what is tested. `Push` is public and callable from any thread, so the test fills 63 places directly and sends the 64th command over HTTP. That request must get 202, because one place is still free. The next `save` and `start` are both enabled in the snapshot that `PublishStopped` publishes, so the full queue is the only reason left to refuse them.

I do not know the exact status of that refusal from the headers, which only say that a request beyond the limit is refused. It is probably a 503 or a 429, but guessing would make the test assert something that nobody has declared. I check that the status is at least 400 and let the queue's content prove the rest. A look-up goes the same way, since it has to be queued as well.

After that, `TakeAll` must return exactly 64 commands, oldest first: an `Apply` pushed by the test in front and the HTTP `Save` at the back. The descriptor must then no longer be readable, and a new `start` must be accepted and make it readable again. Without this last step, a server that stayed refused after one overflow would go unnoticed. A small helper that polls with a zero timeout answers whether the descriptor is readable.

For the body limit I need a request of exactly 16384 bytes that still has a meaningful result. A look-up fits well: the JSON object for `Acc7`, padded with spaces to the limit, remains valid JSON, because whitespace after the value is allowed. The answer must be the usual one, with `found` true and `poolIndex` 7, which shows that the body was both accepted and read.

That case needs the stand-in too, but for one look-up instead of two. Copying the polling loop would leave two versions to keep in step, so I move it into the fixture with the number of look-ups as its parameter. It keeps the cap of 100 rounds of at most 100 ms, so `join` still returns when a request never reaches the queue. Posting JSON with the `X-Console` header also becomes a fixture function, since several tests now need it.

The paging check at the end of the look-up test asks only for the pool list, with count 5, and reads back `PlayerWindow{0, 5}`. The online list's accepted path is missing there. I turn the check into two rows: the pool with count 5, and the online list with count 500, which is `kMaxPageRows`. Each must give 200 and leave its own window in the store. Afterwards the pool's window must still be `{0, 5}`, so a server that wrote both lists into one window would fail.

Just before those two rows, the refused queries have run. The store starts both windows at offset 0 and count 50, so both must still read `{0, 50}` at that point. Today the pool's window is overwritten by the good request before anyone looks at it, so a refused query that changed it would pass unseen. If such a query stored its window before being refused, the next snapshot would copy rows that no valid page asked for.

The kick at the end of the same test has to stay after the join, because the stand-in uses `found` unchecked and a kick need not carry a promise. I keep that order and its explanation. The kick itself still posts index 0 against a snapshot without a pool and still expects 400 with the same message prefix, so that check is not weakened.

The cost is one test that takes about three seconds, since the wait is a compile-time constant. I accept that, because making the wait configurable would change the server merely for the sake of a test. Everything else runs over loopback as before, and the tests stay independent because each fixture owns its store, queue and server on a free port.

@@ -1,11 +1,13 @@
 // The console's HTTP server over real loopback sockets: what each request
-// answers and which ones reach the console thread's queue.
+// answers, which ones reach the console thread's queue, and what happens at the
+// limits on body size, page size, queue length and look-up time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 #include "console/ConsoleAssets.h"
@@ -64,7 +66,9 @@
         ASSERT_TRUE(m_Server.Start({"127.0.0.1", 0}, error)) << error;
         m_Client = std::make_unique<httplib::Client>("127.0.0.1", m_Server.Port());
         m_Client->set_connection_timeout(5);
-        m_Client->set_read_timeout(5);
+        // Longer than the server may wait for a look-up, so that its 504 arrives before the client
+        // gives up.
+        m_Client->set_read_timeout(ConsoleHttpServer::kFindWaitMs / 1000 + 5);
     }
     // The state of a stopped service: Start is allowed and Stop is not. The pool is left at its
     // default, which the kick at the end of the last test depends on.
@@ -82,6 +86,32 @@
         // if the server begins to ask for another one.
         if (withHeader) headers.emplace("X-Console", "1");
         return m_Client->Post(("/api/" + name).c_str(), headers, "", "text/plain");
+    }
+    // An action that carries arguments, always with the header.
+    httplib::Result PostJson(const char* path, const std::string& body) {
+        httplib::Headers headers{{"X-Console", "1"}};
+        return m_Client->Post(path, headers, body, "application/json");
+    }
+    // Whether the console loop's poll would return at once.
+    bool HasWake() {
+        pollfd p{m_Commands.WakeFd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    // Stands in for the console thread, on a thread of its own, until `wanted` look-ups are
+    // answered. It gives up after 100 waits of at most 100 ms, about ten seconds, so that join
+    // returns even if a request never reaches the queue.
+    void AnswerLookUps(int wanted) {
+        for (int answered = 0, rounds = 0; answered < wanted && rounds < 100; ++rounds) {
+            pollfd p{m_Commands.WakeFd(), POLLIN, 0};
+            ::poll(&p, 1, 100);  // as the console loop waits
+            for (ConsoleCommand& c : m_Commands.TakeAll()) {
+                // Each command taken here must be a look-up, as found is used unchecked. Acc7
+                // yields index 7, and another name yields -1, which the server turns into the
+                // "No Exist!" message.
+                c.found->set_value(c.args.accID == "Acc7" ? std::optional<int32_t>(7) : std::optional<int32_t>(-1));
+                ++answered;
+            }
+        }
     }
 
     ConsoleSnapshotStore m_Store;
@@ -199,24 +229,10 @@
     PublishStopped();
     // A second thread is needed: Post blocks the test thread until the look-up is answered, and
     // the server waits for someone to take the command and fill its promise.
-    std::thread console([this] {
-        // Ends after two answers, or after 100 waits of at most 100 ms, about ten seconds, so that
-        // join returns even if a request never reaches the queue.
-        for (int answered = 0, rounds = 0; answered < 2 && rounds < 100; ++rounds) {
-            pollfd p{m_Commands.WakeFd(), POLLIN, 0};
-            ::poll(&p, 1, 100);  // as the console loop waits
-            for (ConsoleCommand& c : m_Commands.TakeAll()) {
-                // Each command taken here must be a look-up, as found is used unchecked; the kick
-                // is therefore sent after the join. Acc7 yields index 7, and another name yields
-                // -1, which the server turns into the "No Exist!" message.
-                c.found->set_value(c.args.accID == "Acc7" ? std::optional<int32_t>(7) : std::optional<int32_t>(-1));
-                ++answered;
-            }
-        }
-    });
-    httplib::Headers headers{{"X-Console", "1"}};
-    httplib::Result found = m_Client->Post("/api/find-player", headers, R"({"accID":"Acc7"})", "application/json");
-    httplib::Result none = m_Client->Post("/api/find-player", headers, R"({"accID":"Nobody"})", "application/json");
+    // The kick is sent after the join, as the stand-in may meet look-ups only.
+    std::thread console([this] { AnswerLookUps(2); });
+    httplib::Result found = PostJson("/api/find-player", R"({"accID":"Acc7"})");
+    httplib::Result none = PostJson("/api/find-player", R"({"accID":"Nobody"})");
     // Joined before the assertion: leaving the test with a running std::thread object would end
     // the whole process.
     console.join();
@@ -232,19 +248,104 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 400) << path;
     }
-    httplib::Result r = m_Client->Get("/api/players?list=pool&offset=0&count=5");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    // The GET also leaves its window in the store, here offset 0 and count 5.
-    EXPECT_EQ(m_Store.PlayerRows(false), (PlayerWindow{0, 5})) << "the next snapshot copies what the page shows";
+    // The refused pages left both windows as the store starts them.
+    EXPECT_EQ(m_Store.PlayerRows(false), (PlayerWindow{0, 50}));
+    EXPECT_EQ(m_Store.PlayerRows(true), (PlayerWindow{0, 50}));
+
+    struct Page {
+        const char* path;
+        bool online;
+        PlayerWindow window;
+    };
+    // The second row asks for the largest page there is.
+    for (const Page& page : {
+             Page{"/api/players?list=pool&offset=0&count=5", false, {0, 5}},
+             Page{"/api/players?list=online&offset=0&count=500", true, {0, ConsoleSnapshotStore::kMaxPageRows}},
+         }) {
+        httplib::Result r = m_Client->Get(page.path);
+        ASSERT_TRUE(r) << page.path;
+        EXPECT_EQ(r->status, 200) << page.path;
+        // The GET also leaves its window in the store.
+        EXPECT_EQ(m_Store.PlayerRows(page.online), page.window) << "the next snapshot copies what the page shows";
+    }
+    EXPECT_EQ(m_Store.PlayerRows(false), (PlayerWindow{0, 5})) << "each list keeps its own window";
 
     // Even index 0 is past the end of an empty pool.
-    r = m_Client->Post("/api/kick-players", headers, R"({"indexes":[0]})", "application/json");
+    httplib::Result r = PostJson("/api/kick-players", R"({"indexes":[0]})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << "the snapshot has no pool";
     EXPECT_NE(json::parse(r->body)["error"].get<std::string>().find("kick-players: "), std::string::npos);
     EXPECT_TRUE(m_Commands.TakeAll().empty());
 }
 
+TEST_F(ConsoleHttpServerTest, ABodyOfExactlyTheLimitIsStillRead) {
+    PublishStopped();
+    // Spaces after the object keep it valid JSON, so only the size is unusual.
+    std::string body = R"({"accID":"Acc7"})";
+    body.resize(ConsoleHttpServer::kMaxBodyBytes, ' ');
+    std::thread console([this] { AnswerLookUps(1); });
+    httplib::Result found = PostJson("/api/find-player", body);
+    console.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(json::parse(found->body), json::parse(R"({"found":true,"poolIndex":7})"));
+}
+
+TEST_F(ConsoleHttpServerTest, AFullQueueRefusesActionsUntilItIsTaken) {
+    PublishStopped();
+    EXPECT_FALSE(HasWake());
+    // Filled directly up to the last place, which a request then takes.
+    for (size_t i = 0; i + 1 < ConsoleCommandQueue::kMaxPending; ++i) {
+        ASSERT_TRUE(m_Commands.Push({EConsoleAction::Apply, "test"})) << i;
+    }
+    httplib::Result r = Action("save");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202) << "one place was free";
+
+    // Both actions are enabled, so the full queue is the only reason to refuse them.
+    for (const char* name : {"save", "start"}) {
+        r = Action(name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_GE(r->status, 400) << name;
+    }
+    r = PostJson("/api/find-player", R"({"accID":"Acc7"})");
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->status, 400);
+
+    const std::vector<ConsoleCommand> taken = m_Commands.TakeAll();
+    ASSERT_EQ(taken.size(), ConsoleCommandQueue::kMaxPending);
+    EXPECT_EQ(taken.front().action, EConsoleAction::Apply);
+    EXPECT_EQ(taken.back().action, EConsoleAction::Save);
+    EXPECT_FALSE(HasWake()) << "nothing waits any more";
+
+    r = Action("start");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202) << "the queue has room again";
+    EXPECT_TRUE(HasWake());
+    EXPECT_EQ(m_Commands.TakeAll().size(), 1u);
+}
+
+// Takes as long as the server waits, since nobody runs the queue here.
+TEST_F(ConsoleHttpServerTest, ALookUpNobodyAnswersEndsWith504) {
+    PublishStopped();
+    const auto begin = std::chrono::steady_clock::now();
+    httplib::Result r = PostJson("/api/find-player", R"({"accID":"Acc7"})");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 504);
+    // Half the time tells a wait from an instant refusal, whatever clock the server waits by.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(ConsoleHttpServer::kFindWaitMs / 2));
+
+    // The command still waits, and a console that answers it late must do no harm.
+    std::vector<ConsoleCommand> late = m_Commands.TakeAll();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].action, EConsoleAction::FindPlayer);
+    EXPECT_EQ(late[0].args.accID, "Acc7");
+    ASSERT_TRUE(late[0].found != nullptr);
+    EXPECT_NO_THROW(late[0].found->set_value(std::optional<int32_t>(7)));
+    r = m_Client->Get("/api/view");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
 }  // namespace MMORPG
